The feedback log is meant to hold one JSON line per entry, and users may export it, but some recorded text makes lines that other JSON Lines tools misread. A next-line character, line separator or paragraph separator inside a text goes out raw, so a reader that honours Unicode line breaks cuts the entry in two. Half a surrogate pair goes out as an escape that strict parsers refuse. Newly written entries should survive both kinds of reader. Line breaks must still read back unchanged, half a pair may come back as the replacement character, and existing logs must stay readable.

`encode` builds a `QJsonObject`, serialises it with `QJsonDocument::Compact` and adds one '\n'. The comment above the return says that JSON escapes line breaks inside strings, so that '\n' is the only one. For the byte '\n' this is correct, and it is enough for `entries()`, which splits on that byte and nothing else.

It is not enough for other readers. The log is a file that the user may export, so its lines also reach programs that we do not control. JSON requires escapes only for control characters below U+0020, the quote and the backslash. U+0085, U+2028 and U+2029 are all above that range, and Qt's writer puts them out as plain UTF-8. A tool that splits text at Unicode line breaks, as Python's `str.splitlines` does, ends a line at each of them.

Take an answer of "a", U+2028, "b". Under the present lines the output holds the bytes 61 E2 80 A8 62 inside the string. Our own reader finds one line, but the other kind of reader finds two, and neither half parses as JSON. The whole entry is lost to that tool although nothing looks wrong on our side. Under the new lines the same string is written as a, then the six ASCII characters of the escape for U+2028, then b. Any JSON parser turns that back into the same three characters.

The second weakness is in the same function. A `QString` can hold a surrogate without its partner, for example when text is cut by UTF-16 units in the middle of an emoji. UTF-8 has no form for such a unit, so Qt's writer falls back to a JSON escape of the lone unit. Qt's parser accepts that escape again, which hides the problem from us. Stricter parsers refuse it, because it names no character, and then they reject the whole line.

For example, a correction of "A" followed by the single unit U+D83D is written today as A and the escape `\ud83d`. With the change it is written as A and U+FFFD, in ordinary UTF-8. If U+D83D is followed by U+DE00, the two form a proper pair, and the emoji goes out exactly as it does now. I replace the lone unit and do not drop it, so that a reader can still see that something was damaged at that position.

The two faults need different treatment. A line separator is a legitimate character that the user or the model meant to write, so its value has to survive, and an escape does that. Half a pair carries no meaning, and no escape of it is safe, so its value has to change. This is the one difference that a caller can notice: such a unit no longer comes back from `decode` as it went in.

The line breaks have to be handled after serialisation. If I put a backslash escape into the `QString` beforehand, the writer would escape the backslash itself, and the text would read back as six literal characters. Replacing bytes in the finished JSON is safe here. Outside the strings, compact JSON is pure ASCII, and UTF-8 is self-synchronising, so the sequences C2 85, E2 80 A8 and E2 80 A9 cannot occur as part of some other character. A backslash in the text is already written as a complete pair of backslashes, so a new escape placed after it still stands on its own.

The surrogates, on the other hand, are easiest to mend before serialisation, while the text is still UTF-16. `wellFormed` walks over the units, steps over a high surrogate that is directly followed by a low one, and overwrites any other surrogate. In a run of high, high, low, the first unit becomes U+FFFD and the remaining two stay as a pair. A high surrogate at the very end is covered by the check on `text.size()`. I take the parameter by value and read through `at()`, so well-formed text is not copied deeply.

I put both steps in `encode` and not in the code that records an entry, because `encode` is the public function that defines what a line looks like. The four free text fields and the correction all go through the same helper. The creation time and the rating words need no such care, since the first comes from `IsoDate::format`, whose form is plain ASCII, and the second is one of our own fixed words. Escaping everything outside ASCII would also solve the line break problem, but it would make Danish text in the file unreadable to a person and larger for no gain.

The stored format does not change. The key names are the same, and an escaped character and a raw one mean the same thing in JSON. Lines already in a user's log may still hold raw separators, and they must keep decoding. They do, because `entries()` goes on splitting only on '\n'. I add a comment there, since someone might otherwise make the reader split on the other line breaks too and destroy those old entries. I do not rewrite old lines: the log only grows, and an existing one is never to be replaced.

The comments need some care as well. The one above the return in `encode` is too broad in saying that JSON escapes line breaks, so I reword it to say which step deals with which characters. The file comment so far explains only the path of the data through the class and the agreement between `encode` and `decode`, and it should also mention that other programs read these lines.

A test should encode an entry with U+0085, U+2028 and U+2029 in its texts and check that none of the three raw byte sequences is in the result, that the result holds a single '\n', and that `decode` gives the texts back unchanged. It should then cover a lone high unit, a lone low unit and an intact pair, expecting U+FFFD for the first two and the same emoji for the third. Finally, a hand-written line with a raw U+2028 in its answer should still come back from `entries()` as one entry.

@@ -4,6 +4,10 @@
  * appends it to url_. It comes out through entries(), which hands the file's lines to decode() and
  * keeps those that pass. encode() and decode() must agree on the key names and on the words from
  * ratingText(), or lines already written stop being readable.
+ *
+ * The user may export the file, so other programs read these lines too. encode() therefore writes
+ * no raw line break of any kind inside a line and no half of a surrogate pair, even though
+ * decode() could cope with both.
  */
 #include "assistant/FeedbackLog.h"
 
@@ -44,6 +48,34 @@
     return text.sliced(begin, end - begin);
 }
 
+// A surrogate without its partner is no character. UTF-8 has no form for it, so QJsonDocument
+// writes it as an escape, which strict JSON readers refuse along with the whole line. Each one
+// becomes U+FFFD here; proper pairs and all other text stay as they are.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// JSON does not require escapes for U+0085, U+2028 and U+2029, and QJsonDocument writes them as
+// plain UTF-8, but some readers end a line at each of them. This works on the finished JSON, as a
+// backslash put into the text earlier would itself be escaped. Bytes beyond ASCII occur only
+// inside strings, and these sequences are never part of another character, so no value changes.
+QByteArray escapedLineBreaks(QByteArray json)
+{
+    json.replace("\xC2\x85", "\\u0085");
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json;
+}
+
 } // namespace
 
 QString FeedbackLog::defaultURL() { return AppFolders::dataDirectory() + QStringLiteral("/Feedback/feedback.jsonl"); }
@@ -51,17 +83,18 @@
 QByteArray FeedbackLog::encode(const Entry& e)
 {
     QJsonObject o{{"created", IsoDate::format(e.created)},
-                  {"model", e.model},
-                  {"system", e.system},
-                  {"question", e.question},
-                  {"answer", e.answer}};
+                  {"model", wellFormed(e.model)},
+                  {"system", wellFormed(e.system)},
+                  {"question", wellFormed(e.question)},
+                  {"answer", wellFormed(e.answer)}};
     if (e.rating)
         o.insert(QStringLiteral("rating"), ratingText(*e.rating));
     if (e.correction)
-        o.insert(QStringLiteral("correction"), *e.correction);
-    // JSON escapes line breaks inside strings and the compact form adds none, so the '\n' here is
-    // the only one and entries() can split on it.
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        o.insert(QStringLiteral("correction"), wellFormed(*e.correction));
+    // QJsonDocument escapes the ASCII line breaks inside strings, escapedLineBreaks() does the
+    // rest, and the compact form adds none. So the '\n' here is the only line break: entries() can
+    // split on it, and so can readers that know more kinds of line break.
+    return escapedLineBreaks(QJsonDocument(o).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 // The five text keys must be present as strings, though they may be empty; unknown keys are
@@ -120,7 +153,8 @@
         return {};
     std::vector<Entry> result;
     // The file ends in '\n', so split() yields an empty last piece, which is skipped before
-    // decoding.
+    // decoding. Nothing but '\n' may end a line here: older lines can hold U+0085, U+2028 or
+    // U+2029 unescaped inside their strings, and they are whole entries all the same.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty())
             if (auto e = decode(line))
